The composite tests only read visages of type 6. Types 18 and 37 are composites too, but no test here shows that they take parts from the cache, ask the server for a missing part, or obey the sixteen-level limit, alone or mixed. A composite record that ends early is not tested either, although it must give back its shares and must not disturb later reads. Please cover these cases for types 6, 18 and 37, check that type 18 reads its lock flag, and check both written forms for type 37 as well. The existing checks should stay as strict as they are.

The composite checks all read one type. `Nested` writes the type byte 6 for every inline part, the nesting test reads its records as type 6, the negative count is read as type 6, and the two written forms are taken from a composite read from `KindRecord(6, 0)`. If another composite kind handled its parts differently, these checks would still pass.

Two more kinds matter here. `CompLockCheck` is type 18 and `UserbaseContainer` is type 37, and both derive from `CompVisage`. The lock check has its own `Unserialize`, while the container inherits the reader, so a fault in either the override or the inheritance deserves a check.

The records differ in one place. `KindRecord` puts a byte with the value 1 in front of the base fields for type 18, and type 37 has the same bytes as type 6. A helper that builds composite records therefore needs the type only to decide about that leading flag. I write this as `Composite`, which joins the base fields, the own id 9 and whatever part count and parts the caller passes in.

The own id is 9 because `Base(0)` already carries the id 7. In the present `Nested`, the composite's own id is also 7, so a reader that ignored the second id could not be told apart from a correct one by looking at `visageId`. With 9, the check on `visageId` shows that the value after the base fields is the one kept.

`Nested` takes a depth today, which cannot express which kind sits at which level. I change it to take a list of types, outermost first, so that the length of the list is the depth. It builds from the inside out: it starts with a part count of 0 and wraps each level as a single inline part with id 0 and its type byte. The list must hold at least one type, just as the present depth must be at least 1.

I considered keeping the recursion and adding a type parameter to it. That would cover sixteen lock checks in a row, but not a lock check inside a container inside a plain composite. The mixed case is the more interesting one, because it is the only one that shows whether the kinds share one count of levels.

The numbers make this concrete. Taking 6, 18 and 37 in turn over sixteen levels gives six levels of type 6, five of type 18 and five of type 37. One more level of type 6 makes seventeen in all, yet no single kind appears more than seven times. A limit kept separately for each kind would accept that record, while the expected text is "Visage composites nested too deeply!". The present test has only type 6 at all seventeen levels, so it cannot tell the two behaviours apart.

For each chain I keep the existing sequence: a read at full depth, a read one level beyond the limit that must throw, and a second read at full depth. The last read still shows that the level count is undone when the exception passes through the outer levels. No check from the present nesting test disappears, because the chain made only of type 6 is the same case.

The check on parts needs a different id in every round. The cache keeps the visage entered in an earlier round, so a shared id would turn the next kind's missing part into a cache hit. I use 500 plus the type, so the lock check names part 518. Before that part is cached, reading the record must send one payload holding 518 and 0. After it is cached, the composite must hold the cached pointer, the visage must have 3 shares, and the number of sent payloads must stay at 1.

The lock flag gets its own assertion. If the byte were taken from the wrong place, every later field would shift and the read would probably fail in some other way, but that says little about the cause. An empty type 18 record with the flag 1 must give a `lockFlag` of 1, which names the field directly.

Records that end early are the second gap. The present nesting test reaches an exception only through the limit, never through the end of the payload. A composite that has already taken a share of a cached part can fail on the next part, and that share must come back when the half-read composite goes. A leaked share would keep the visage alive after the cache is cleared.

I pin this with a record that promises two parts, both with id 500, and lacks its last byte. The first part is complete and found in the cache, and the second id has three of its four bytes, so the reader must throw `kMessageTooShort`. The visage has 2 shares before the read, one for the test and one for the cache, and must have 2 again afterwards. A second record is sixteen levels deep without its innermost part count, and a complete record of the same depth must still be readable after it fails.

Both new kinds of failure and the nesting test need the thrown text, so I put the creation, the reader and the `ThrownText` call into one function, `ReadError`. It also destroys the half-read visage before it returns, which is exactly the point at which the share count becomes meaningful. I compare with `kMessageTooShort` from `net/bufio.h` so that the text is not spelled out a second time.

The written forms are extended with type 37, which inherits `SerializeFor`: form 0 must drop the type 25 part and form 1 must give `KindRecord(37, 0)` back. The lock check overrides that function, and its bytes still have to be checked against that override before a test states them, so I limit type 18 to reading. I reuse the two writers after `Clear`, which empties them. The comment at the top of the file gains the records that end early, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The kind factory and its standard-output line, the cache's ids and shares, and composites: their parts
-// from the cache or asked of the server, their nesting limit and their two written forms.
+// from the cache or asked of the server, their nesting limit, records that end early and their two
+// written forms.
 #include "net/bufio.h"
 #include "net/server_globals.h"
 #include "support/packet_capture.h"
@@ -65,17 +66,35 @@
     uint32_t saved_ = 0;
 };
 
-// A composite holding a composite, depth levels in all.
-Bytes Nested(int depth)
-{
-    // The innermost level is base fields, the composite's own id 7 and a part count of 0. Depth
-    // must be at least 1, as a smaller value would never reach this end.
-    if (depth == 1)
-        return Join({Base(0), WireBytes().I32(7).I8(0)});
-    // One part follows: the id 0 marks it as written inline, the 6 is its type (composite again),
-    // and its whole record comes next. Nested(2) is therefore one composite holding one empty
-    // composite.
-    return Join({Base(0), WireBytes().I32(7).I8(1).I32(0).I8(6), Nested(depth - 1)});
+// The composite types: the plain one, the lock check and the base container.
+constexpr int kCompositeTypes[] = {6, 18, 37};
+
+// The record of a composite with the own id 9; parts is its part count and the parts themselves.
+Bytes Composite(int type, const Bytes& parts)
+{
+    const Bytes record = Join({Base(0), WireBytes().I32(9), parts});
+    // The lock check's flag comes before the base fields.
+    return type == 18 ? Join({WireBytes().U8(1), record}) : record;
+}
+
+// Composites inside one another, a level for each of the types (at least one), outermost first.
+Bytes Nested(const std::vector<int>& types)
+{
+    // The innermost level has no part. Every other one has a single part: the id 0 marks it as
+    // written inline, then come its type and its whole record.
+    Bytes parts = WireBytes().I8(0);
+    for (size_t level = types.size() - 1; level > 0; --level)
+        parts = Join({WireBytes().I8(1).I32(0).I8(static_cast<int8_t>(types[level])),
+                      Composite(types[level], parts)});
+    return Composite(types.front(), parts);
+}
+
+// The text thrown while the payload is read as a visage of the type, which is gone on return.
+std::string ReadError(int type, const Bytes& payload)
+{
+    const VisageRef visage(Visage::CreateFromType(type));
+    BufIn in(payload.data(), static_cast<uint32_t>(payload.size()));
+    return ThrownText([&] { visage->Unserialize(in); });
 }
 } // namespace
 
@@ -221,17 +240,73 @@
     EXPECT_TRUE(dynamic_cast<const CompVisage&>(*empty).parts.empty());
 }
 
+TEST_F(VisageCacheTest, EveryCompositeKindReadsItsPartsTheSameWay)
+{
+    for (const int type : kCompositeTypes)
+    {
+        SCOPED_TRACE(type);
+        // Each type names a part of its own, as the cache still holds those of the rounds before.
+        const int32_t id = 500 + type;
+        const Bytes record = Composite(type, WireBytes().I8(1).I32(id));
+        sent_.Clear();
+        EXPECT_EQ(Read(type, record)->visageId, 9);
+        EXPECT_EQ(sent_.Payloads(), std::vector<Bytes>{Bytes(WireBytes().I32(id).I32(0))});
+
+        const VisageRef cached = WithId(id);
+        cached->RegisterInCache();
+        const VisageRef found = Read(type, record);
+        const auto& parts = dynamic_cast<const CompVisage&>(*found).parts;
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].visage.get(), cached.get());
+        EXPECT_EQ(cached->Shares(), 3) << "ours, the cache's and the composite's";
+        EXPECT_EQ(sent_.Payloads().size(), 1u) << "a cached part is not asked for";
+    }
+    const VisageRef lock = Read(18, Composite(18, WireBytes().I8(0)));
+    EXPECT_EQ(dynamic_cast<const CompLockCheck&>(*lock).lockFlag, 1);
+}
+
 TEST_F(VisageCacheTest, CompositesNestDownToSixteenLevels)
 {
-    EXPECT_NE(Read(6, Nested(CompVisage::kMaxNesting)), nullptr);
-    // One level beyond the limit makes the innermost read throw through all the outer ones, so the
-    // full-depth read at the end also shows that the level count is undone on the way out.
-    const Bytes deep = Nested(CompVisage::kMaxNesting + 1);
-    const VisageRef visage(Visage::CreateFromType(6));
-    BufIn in(deep.data(), static_cast<uint32_t>(deep.size()));
-    EXPECT_EQ(ThrownText([&] { visage->Unserialize(in); }), "Visage composites nested too deeply!");
-    // The limit counts levels being read, not composites read before.
-    EXPECT_NE(Read(6, Nested(CompVisage::kMaxNesting)), nullptr);
+    std::vector<std::vector<int>> chains;
+    for (const int type : kCompositeTypes)
+        chains.push_back(std::vector<int>(CompVisage::kMaxNesting, type));
+    // The kinds in turn: their levels are counted together, not for each kind.
+    chains.emplace_back();
+    for (int level = 0; level < CompVisage::kMaxNesting; ++level)
+        chains.back().push_back(kCompositeTypes[level % 3]);
+
+    for (std::vector<int> types : chains)
+    {
+        SCOPED_TRACE(testing::PrintToString(types));
+        const Bytes deepest = Nested(types);
+        EXPECT_NE(Read(types.front(), deepest), nullptr);
+        // One level beyond the limit makes the innermost read throw through all the outer ones, so the
+        // full-depth read at the end also shows that the level count is undone on the way out.
+        types.push_back(6);
+        EXPECT_EQ(ReadError(types.front(), Nested(types)), "Visage composites nested too deeply!");
+        // The limit counts levels being read, not composites read before.
+        EXPECT_NE(Read(types.front(), deepest), nullptr);
+    }
+}
+
+TEST_F(VisageCacheTest, ACompositeThatEndsEarlyGivesBackItsSharesAndItsLevels)
+{
+    const VisageRef cached = WithId(500);
+    cached->RegisterInCache();
+    for (const int type : kCompositeTypes)
+    {
+        SCOPED_TRACE(type);
+        // The first part is taken from the cache; the id of the second lacks its last byte.
+        Bytes cut = Composite(type, WireBytes().I8(2).I32(500).I32(500));
+        cut.pop_back();
+        EXPECT_EQ(ReadError(type, cut), kMessageTooShort);
+        EXPECT_EQ(cached->Shares(), 2) << "ours and the cache's";
+
+        // Here the innermost of all the levels lacks its part count.
+        const Bytes deepest = Nested(std::vector<int>(CompVisage::kMaxNesting, type));
+        EXPECT_EQ(ReadError(type, Bytes(deepest.begin(), deepest.end() - 1)), kMessageTooShort);
+        EXPECT_NE(Read(type, deepest), nullptr);
+    }
 }
 
 TEST_F(VisageCacheTest, TheFirstCompositeFormLeavesOutTheNodeParts)
@@ -250,4 +325,13 @@
                                        WireBytes().I32(500)});
     EXPECT_EQ(Bytes(first.Bytes().begin(), first.Bytes().end()), plainAndCached);
     EXPECT_EQ(Bytes(second.Bytes().begin(), second.Bytes().end()), KindRecord(6, 0));
-}
+
+    // The base container has no form of its own and leaves out the same part.
+    const VisageRef container = Read(37, KindRecord(37, 0));
+    first.Clear();
+    second.Clear();
+    dynamic_cast<const CompVisage&>(*container).SerializeFor(first, 0);
+    dynamic_cast<const CompVisage&>(*container).SerializeFor(second, 1);
+    EXPECT_EQ(Bytes(first.Bytes().begin(), first.Bytes().end()), plainAndCached);
+    EXPECT_EQ(Bytes(second.Bytes().begin(), second.Bytes().end()), KindRecord(37, 0));
+}
